When an undo cannot restore a pair because something stands at the old path, it keeps that pair in the journal for a later undo. The undo tests stop there. None of them clears the obstacle and undoes again, so a kept pair that could never be restored would go unnoticed.

Extend the undo tests to cover the later undo for files, for folders and for items recognised by their recorded identity, in move and copy mode. They should also show that a later undo handles only the pairs still left. Existing checks stay as they are.

The promise behind a partly failed undo has two halves. The first is that an item which cannot go back stays where it is and its pair remains in the journal. The second is that the pair is still usable once the user has removed the obstacle. The tests pin down the first half in several places, but the second half is only implied.

The clearest example is the test with a file at the old path. Its journal pairs `in/a.txt` with `R/Docs/a.txt`, and both files exist. After the undo the test expects `in/a.txt` to read `new` and `R/Docs/a.txt` to read `moved`. It also expects the failed path to be the one in `R/Docs`, and calls `ExpectLeft` with that same pair. Then it ends. A journal that looked right as text but could not be undone would pass.

The folder test has the same shape. `R/2012/Photos` cannot return to `taken/Photos`, because a plain file stands there, and the test ends at `ExpectLeft`. The folder case deserves its own continuation, since a folder is restored by a different file-system operation than a file: `FileSystem` has a separate `MoveFolder`, and its `MoveFile` does not move folders at all.

The natural continuation is to clear the obstacle and run the undo once more on the same fixture. The obstacle to doing that is the recording host. It only appends to `Asked`, `Notices`, `FailedItems` and `Ends`, and `LastProgress` keeps its last value. `ExpectFinished` probably expects exactly one question and one end, so it would fail on the leftovers of the first undo even if the second one were perfect.

I therefore want one small fixture helper, `UndoAgain`, which empties those records and the `progress` list and then calls `engine.UndoLastRun()`. Resetting `LastProgress` matters as much as clearing `progress`. Otherwise the first turn of the second undo could show the count of the first one, and a check on the progress would read a stale entry.

The alternative is to loosen `ExpectFinished` so that it tolerates earlier questions and ends. I reject that, because it would weaken every test that already relies on it. Repeating the clearing lines in each test would work, but it invites someone to forget one of them. A helper keeps the strict check and makes each continuation short.

With the helper, the file example goes on as follows. The file reading `new` is renamed to `in/a, new.txt`, and the second undo should put `moved` at `in/a.txt`. The renamed file must still read `new`, `R/Docs` should be gone because it is now empty, and the progress should be exactly `1 of 1`. That last value shows that the total comes from the journal as it was kept.

For the folder, I remove the file `taken/Photos` and undo again. The expected results are `b` in `taken/Photos/b.jpg`, no `R/2012`, and `in/Photos/a.jpg` still reading `a` from the first undo. The last check is cheap, and it catches a second undo that disturbs something already restored.

A regular file is not the only thing that can occupy an old path. A folder can, and so can a symbolic link whose target does not exist. The link is the more interesting case, because a look that follows links finds nothing there, while the file-system interface promises that a move never replaces an existing entry. Both fit in one loop with the same pair. In that loop I set `host.UndoEnabled` to true by hand after writing each journal, since the previous round ends with a finished undo and the window would enable the command when a journal exists.

I also want a test with more than one kept pair, because a single pair cannot show that the list shrinks. Three files start in `R/Docs`, and `in/a.txt` and `in/c.txt` are occupied. The first undo restores only `b.txt` and keeps the pairs of `a.txt` and `c.txt`, in that order. Freeing `c.txt` should leave only the pair of `a.txt`, and freeing `a.txt` should finish the undo.

Between the first two undos the test edits `in/b.txt` and puts a new file at `R/Docs/b.txt`. If a later undo still knew the pair of `b.txt`, it could report that new file as failed or keep its pair. Both files must keep their contents to the end, and the failed paths of the second undo must name `a.txt` alone.

The identity cases need the most care. When another file stands at a placed name, the undo reports `ReplacedSinceRun` and keeps the pair, and the table expects every later undo to do the same. The useful counterpart is the user putting the placed item back at its name. A rename keeps the inode, so the recorded identity should match again and the undo should accept the item. This shows that the identity carried over with the kept pair can recognise the right item as well as reject the wrong one.

I can express that as an optional last member of `Case`, named `PutRight`, with a default initialiser so that the other rows stay as they are. The row where the file is moved away already keeps the original under `.kept`, so it only needs the rename back. The existing copy row destroys the original copy by renaming a twin over it, so copy mode needs a row of its own. That row sets the copy aside and writes an equal file with the same last write time in its place. I keep that file equal on purpose, so that the identity is what tells it apart, rather than its size or time.

After `PutRight` the expected results are the same in both modes: `a.txt` in the source folder reads `a`, the placed name and its `txt` folder are gone, and no item has failed. In move mode the file has gone back, while in copy mode the copy has been deleted beside its untouched source. I do not check the `Placed` count for the copy row, because I would first have to confirm how a deleted copy is counted. The comment above the table says that a later undo leaves the item too, so it has to name this exception.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(engine.IsBusy());
     }
 
+    // A later undo, recorded on its own: what the host and the window saw of the earlier one is dropped.
+    void UndoAgain() {
+        host.Asked.clear();
+        host.Notices.clear();
+        host.FailedItems.clear();
+        host.Ends.clear();
+        host.LastProgress.reset();
+        progress.clear();
+        engine.UndoLastRun();
+    }
+
     // A copy with its source's content and last write time, as a copying run leaves it.
     void CopyAsARunWould(const std::string& source, const std::string& copy) {
         std::filesystem::last_write_time(tree.File(copy, tree.Read(source)),
@@ -120,6 +131,79 @@
     EXPECT_EQ(tree.Read("R/Docs/a.txt"), "moved");
     EXPECT_EQ(host.FailedPaths(), Lines{tree / "R/Docs/a.txt"});
     ExpectLeft({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt"});
+
+    // Once the new file is out of the way, the pair kept is enough to finish.
+    std::filesystem::rename(tree / "in/a.txt", tree / "in/a, new.txt");
+    UndoAgain();
+    EXPECT_EQ(tree.Read("in/a.txt"), "moved");
+    EXPECT_EQ(tree.Read("in/a, new.txt"), "new");
+    EXPECT_FALSE(tree.Exists("R/Docs"));
+    EXPECT_EQ(progress, Lines{"1 of 1"});
+    EXPECT_EQ(host.LastEnd().Placed, 1);
+    ExpectFinished();
+}
+
+// Not only a file stands in the way: so does a folder, and a link that leads nowhere.
+TEST_F(UndoTest, AFolderOrADanglingLinkAtTheOldPathKeepsThePairUntilItIsGone) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a dangling link" : "a folder");
+        tree.File("R/Docs/a.txt", "moved");
+        tree.Folder("in");
+        if (link)
+            std::filesystem::create_symlink(tree / "nowhere", tree / "in/a.txt");
+        else
+            tree.File("in/a.txt/inside.txt", "inside");
+        WriteJournal({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt"});
+        host.UndoEnabled = true; // as the window shows it while there is a journal
+        UndoAgain();
+        EXPECT_EQ(std::filesystem::is_symlink(tree / "in/a.txt"), link);
+        if (!link) EXPECT_EQ(tree.Read("in/a.txt/inside.txt"), "inside");
+        EXPECT_EQ(tree.Read("R/Docs/a.txt"), "moved");
+        EXPECT_EQ(host.FailedPaths(), Lines{tree / "R/Docs/a.txt"});
+        ExpectLeft({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt"});
+
+        std::filesystem::remove_all(tree / "in/a.txt");
+        UndoAgain();
+        EXPECT_EQ(tree.Read("in/a.txt"), "moved");
+        EXPECT_FALSE(tree.Exists("R/Docs"));
+        ExpectFinished();
+        std::filesystem::remove(tree / "in/a.txt");
+    }
+}
+
+// A pair put back is out of the journal: its file is the user's again, and so is a new one at the place
+// it came back from.
+TEST_F(UndoTest, EachLaterUndoTakesOnlyThePairsStillLeft) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.File(std::string("R/Docs/") + name, name);
+    tree.File("in/a.txt", "in the way");
+    tree.File("in/c.txt", "in the way");
+    WriteJournal({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt", tree / "in/b.txt",
+                  tree / "R/Docs/b.txt", tree / "in/c.txt", tree / "R/Docs/c.txt"});
+    engine.UndoLastRun();
+    EXPECT_EQ(tree.Read("in/b.txt"), "b.txt");
+    EXPECT_EQ(host.FailedPaths(), (Lines{tree / "R/Docs/a.txt", tree / "R/Docs/c.txt"}));
+    EXPECT_EQ(host.LastEnd().Placed, 1);
+    ExpectLeft({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt", tree / "in/c.txt",
+                tree / "R/Docs/c.txt"});
+
+    tree.File("in/b.txt", "b, edited");
+    tree.File("R/Docs/b.txt", "put there later");
+    std::filesystem::remove(tree / "in/c.txt");
+    UndoAgain();
+    EXPECT_EQ(tree.Read("in/a.txt"), "in the way");
+    EXPECT_EQ(tree.Read("in/c.txt"), "c.txt");
+    EXPECT_EQ(host.FailedPaths(), Lines{tree / "R/Docs/a.txt"});
+    EXPECT_EQ(host.LastEnd().Placed, 1);
+    ExpectLeft({"Move Mode", tree / "in/a.txt", tree / "R/Docs/a.txt"});
+
+    std::filesystem::remove(tree / "in/a.txt");
+    UndoAgain();
+    EXPECT_EQ(tree.Read("in/a.txt"), "a.txt");
+    EXPECT_EQ(tree.Read("in/b.txt"), "b, edited");
+    EXPECT_EQ(tree.Read("R/Docs/b.txt"), "put there later");
+    EXPECT_EQ(progress, Lines{"1 of 1"});
+    ExpectFinished();
 }
 
 TEST_F(UndoTest, CopyModeDeletesCopiesAndPutsACopyBackWhereItsSourceIsGone) {
@@ -193,6 +277,14 @@
     EXPECT_EQ(tree.Read("taken/Photos"), "a file where the folder came from");
     EXPECT_EQ(tree.Read("R/2012/Photos/b.jpg"), "b");
     ExpectLeft({"Move Mode", tree / "taken/Photos", tree / "R/2012/Photos"});
+
+    std::filesystem::remove(tree / "taken/Photos");
+    UndoAgain();
+    EXPECT_EQ(tree.Read("taken/Photos/b.jpg"), "b");
+    EXPECT_FALSE(tree.Exists("R/2012"));
+    EXPECT_EQ(tree.Read("in/Photos/a.jpg"), "a");
+    EXPECT_EQ(progress, Lines{"1 of 1"});
+    ExpectFinished();
 }
 
 TEST_F(UndoTest, AMoveJournalOverCopiedFilesLeavesBothCopies) {
@@ -404,7 +496,8 @@
 
 // Only what the run placed goes back: the journal keeps each item's identity beside it. A file the user
 // put at a placed name later (the placed one moved away first, or renamed over it), or a copy replaced by
-// an equal copy, stays where it is, is named, and keeps its pair for a later undo, which leaves it too.
+// an equal copy, stays where it is, is named, and keeps its pair for a later undo, which leaves it too
+// unless the item placed stands at its name again.
 // Edited in place, an item is still the one placed. A journal without identities, an older program's,
 // undoes as before.
 TEST_F(UndoTest, OnlyWhatTheRunPlacedGoesBack) {
@@ -418,6 +511,8 @@
         bool Copying;
         std::function<void(const std::string& placed)> Afterwards;
         bool GoesBack;
+        // Puts the item placed back at its name, when it still exists; the undo after that takes it back.
+        std::function<void(const std::string& placed)> PutRight{};
     };
     const std::vector<Case> cases{
         {"moved away, a new file at its name", false,
@@ -425,7 +520,8 @@
              fs::rename(placed, placed + ".kept");
              write(placed, "the user's");
          },
-         false},
+         false,
+         [&](const std::string& placed) { fs::rename(placed + ".kept", placed); }},
         {"renamed over", false,
          [&](const std::string& placed) { fs::rename(write(placed + ".new", "the user's"), placed); }, false},
         {"edited in place", false,
@@ -440,6 +536,13 @@
              fs::rename(twin, placed);
          },
          false},
+        {"copy moved away, an equal copy at its name", true,
+         [&](const std::string& placed) {
+             fs::rename(placed, placed + ".kept");
+             fs::last_write_time(write(placed, "a"), fs::last_write_time(placed + ".kept"));
+         },
+         false,
+         [&](const std::string& placed) { fs::rename(placed + ".kept", placed); }},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& test = cases[index];
@@ -478,6 +581,14 @@
             EXPECT_EQ(host.FailedItems[0].Error, MakeError(EngineError::ReplacedSinceRun));
             ExpectLeft({test.Copying ? "Copy Mode" : "Move Mode", tree / (in + "/a.txt"), tree / placed});
         }
+        if (!test.PutRight) continue;
+        test.PutRight(tree / placed);
+        UndoAgain();
+        EXPECT_EQ(tree.Read(in + "/a.txt"), "a");
+        EXPECT_FALSE(tree.Exists(placed));
+        EXPECT_FALSE(tree.Exists("R" + std::to_string(index) + "/txt"));
+        EXPECT_TRUE(host.FailedItems.empty()) << host.Trouble();
+        ExpectFinished();
     }
 }
 
